A bitmap can only be loaded from an input that supports seeking. If the configured path is a named pipe, for example one fed by an image tool earlier in a build, loading fails with "Error: cannot read", although the data is there to be read. People then have to write a temporary file just for the conversion.

Please let such inputs load like an ordinary file. The existing size limit and its message should apply to them too, and a real read failure should still be reported as it is now. Ordinary files must behave exactly as before.

load_bitmap finds the length of its input by calling fseek to SEEK_END and then ftell. When fseek returns a nonzero value, it reports "Error: cannot read " with the path and returns false. That is the only answer a named pipe can get, because a pipe has no position to move to. The open has succeeded and the bytes could be read in order, but the function gives up before it tries.

Seeking is needed only to learn the length in advance. The checks that decide whether the bytes are a usable bitmap belong to load_image, which takes a whole image in memory and compares the file-size field with the number of bytes read. It does not matter to those checks how the bytes were collected. So the missing piece is a second way of collecting them, and load_image can stay as it is.

The failed fseek is the right place to branch. It describes exactly the inputs that need the other route, and it needs no platform-specific query about the file type. I could read every input in chunks and drop the seek, but then an oversized ordinary file would be read up to the limit before being refused, whereas today ftell is enough to refuse it. Keeping the seek first leaves ordinary files on their present path. I call clearerr after the failed seek, so that a later ferror speaks only about the reads.

The new helper, read_to_end, asks for at most 65536 bytes at a time and shrinks the vector to what fread delivered. A short count means the end of the input or an error, and ferror tells the two apart. The bound needs care, since the length is unknown until the end arrives. The helper may therefore collect up to kMaxBitmapBytes + 1 bytes. With kMaxBitmapBytes at 16777216, an image of exactly that size fills 256 chunks, and the next request is for a single byte. If that byte does not come, the image is within the limit. If it does, the loop stops and load_bitmap sees a size above the limit.

Take a pipe that delivers a valid 16 by 16 bitmap at 24 bits, which is 54 header bytes plus 768 pixel bytes, 822 in total. Under the present lines fseek fails and the caller gets false with the "cannot read" text. Under the new lines the first request asks for 65536 bytes and gets 822, ferror returns 0, and load_image receives those 822 bytes. A pipe that delivers 20000000 bytes also gets "cannot read" today. With the change, reading stops after 16777217 bytes and the diagnostic says that the file is larger than 16777216 bytes.

That second case needs the same sentence that the ftell check already prints. I move the sentence into a small function, note_too_large, and use it in both places so that the wording cannot drift apart. The text itself does not change, and a negative ftell result is still refused together with the oversize case.

Some edges follow from this. An input that can neither seek nor be read still ends with "cannot read", now because read_to_end returns false. An empty pipe hands load_image zero bytes, which cannot satisfy its demand for at least the 54 header bytes. A writer that keeps the pipe open without sending more makes load_bitmap wait, which is normal for a pipe. The conversion code calls load_bitmap with the same argument and gets the same kind of result, so it needs no change. If anything later opens the path a second time, a pipe would not serve it; that still has to be checked.

On a platform with named pipes, a test should write a small valid bitmap into one from another thread and expect true, with file_image() equal to the bytes sent. Two more cases should pin the bound: an otherwise valid image of exactly 16777216 bytes loads, and one byte more gives the oversize message. An ordinary file of one byte over the limit should give that same message.

@@ -1,13 +1,15 @@
 /*
  * Reads a bitmap file whole into memory and checks its headers before a conversion uses it.
  * load_bitmap opens the path taken from the settings, bounds its length by kMaxBitmapBytes and
- * reads every byte, then hands them to load_image. load_image checks the "BM" magic, that the
+ * reads every byte, then hands them to load_image. An input that cannot seek, such as a named
+ * pipe, is read up to its end under the same bound. load_image checks the "BM" magic, that the
  * file-size field equals the bytes read and is at least the 54 header bytes, that there is no
  * compression and that the bit depth is supported. The bytes are kept in image_ only when every
  * check passes.
  */
 #include "bmp_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -39,6 +41,30 @@
     }
 }
 
+void note_too_large(std::string *diagnostics, const std::string &path) {
+    note(diagnostics, "Error: BMP file " + path + " is larger than " +
+                          std::to_string(kMaxBitmapBytes) + " bytes\n");
+}
+
+// Reads an input of unknown length up to its end; false reports a read error. At most
+// kMaxBitmapBytes + 1 bytes are taken: the extra byte tells the caller that the input is larger
+// than the limit.
+bool read_to_end(std::FILE *f, std::vector<uint8_t> *bytes) {
+    constexpr size_t kChunkBytes = 65536;
+    bytes->clear();
+    while (bytes->size() <= kMaxBitmapBytes) {
+        const size_t used = bytes->size();
+        const size_t wanted = std::min(kChunkBytes, kMaxBitmapBytes + 1 - used);
+        bytes->resize(used + wanted);
+        const size_t got = std::fread(bytes->data() + used, 1, wanted, f);
+        bytes->resize(used + got);
+        if (got != wanted) {
+            return std::ferror(f) == 0;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BMPData::load_bitmap(std::string *diagnostics) {
@@ -52,17 +78,26 @@
         note(diagnostics, "Error: cannot open " + path + "\n");
         return false;
     }
-    // The length is bounded before anything is allocated for it.
+    // Where the input can seek, its length is bounded before anything is allocated for it. A pipe
+    // cannot, so its length is known only once it has been read.
     if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-        note(diagnostics, "Error: cannot read " + path + "\n");
-        return false;
+        std::clearerr(file.get());
+        std::vector<uint8_t> streamed;
+        if (!read_to_end(file.get(), &streamed)) {
+            note(diagnostics, "Error: cannot read " + path + "\n");
+            return false;
+        }
+        if (streamed.size() > kMaxBitmapBytes) {
+            note_too_large(diagnostics, path);
+            return false;
+        }
+        return load_image(std::move(streamed), path, diagnostics);
     }
     // ftell after seeking to the end gives the file length; -1 reports a failure and is refused
     // with the oversize case.
     const long length = std::ftell(file.get());
     if (length < 0 || static_cast<unsigned long>(length) > kMaxBitmapBytes) {
-        note(diagnostics, "Error: BMP file " + path + " is larger than " +
-                              std::to_string(kMaxBitmapBytes) + " bytes\n");
+        note_too_large(diagnostics, path);
         return false;
     }
     std::rewind(file.get());
